A failed commit is not reported reliably. Commit raises ECommitOutcomeUnknown for a connection failure only when the error's first code says so, while CommitRetaining and CommitSubTransaction pass on the plain database error, so callers may repeat work that was in fact saved. A clean-up that fails after a failed commit or rollback also replaces the original error. And calling RollbackSubTransaction after a failed CommitSubTransaction makes the next subtransaction's commit silently do nothing. Lost connections should give ECommitOutcomeUnknown from all three commits, the first error should reach the caller, and later subtransactions should commit normally.

A commit differs from other requests in that its failure has two meanings. If the database refuses it, the work is not saved. If the connection dies while the request is under way, the work may or may not be saved. ECommitOutcomeUnknown exists to tell a caller about the second case, and Commit already raises it, with the comment that the request may have reached the database before the connection failed.

The first weakness is how Commit recognises that case. It passes e.IBErrorCode() to IsConnectionFailure, so it judges by one code. EIBInterBaseError also has ConnectionLost(), and its declaration states that any code of the status vector may tell of a lost attachment, not only the first. An error whose first code belongs to the request and whose later code belongs to the network therefore leaves Commit as an ordinary EIBInterBaseError.

The second weakness is that Commit is the only place that makes the translation. CommitRetaining calls transaction_->Commit() and rethrows whatever comes, and CommitSubTransaction and the commit branch of EndSubTransactions call sub_->Commit() directly. These commits are exposed to the same uncertainty. The subtransaction is arguably the worst case, because its work is meant to survive apart from the call's, so a caller that repeats the call after a plain error may save that work twice.

I want one function that commits a transaction if it is active and translates the failure, used by every commit here. CommitIfActive takes a TIBTransaction reference, so the default transaction and the subtransaction can share it. Copying the try block from Commit into the other places would also work, but then the rule for recognising a lost connection would live in several copies, and a missing copy is exactly how the present gap arose.

For the recognition itself I add an overload of IsConnectionFailure that takes the error and accepts either ConnectionLost() or the existing check of the first code. Relying on ConnectionLost() alone would be shorter, but I have not checked that it covers every code the existing check accepts. If it did not, some failures that give ECommitOutcomeUnknown today would stop doing so. Joining the two conditions can only widen the set.

Take an EIBInterBaseError with first code 335544794, which is kIscCancelled, and with connection_lost true. Under the present lines Commit asks only about 335544794, which is a code for a cancelled request and not for the network, and rethrows the EIBInterBaseError. Under the new lines ConnectionLost() answers true and the caller gets ECommitOutcomeUnknown with the same message text. With the same code and connection_lost false, the caller still gets the EIBInterBaseError.

The next problem is in what happens after the failure. EndTransaction catches everything, calls ForgetSchemaIfChanged and ReleaseTransientObjects, and then rethrows. If either of these throws inside the handler, its exception leaves the function and the first one is gone. ReleaseTransientObjects probably has to talk to the database to drop things, and that is likely to fail when the connection has just died. Whether it already swallows its own failures still has to be checked, but EndTransaction should not depend on that. CommitRetaining has the same shape, and there the handler may even call transaction_->StartTransaction(), which has little chance of succeeding on a dead attachment.

So the clean-up in both handlers runs through a small helper, CleanUpQuietly, which logs a failed step and goes on. The bare throw afterwards still rethrows the original exception, because an inner exception that has been fully handled no longer counts as the current one. Each step gets its own call, so a failure while forgetting the schema does not prevent the transient objects from being released. In CommitRetaining it also means that the restart is attempted even if the release fails, which the present lambda does not manage.

I keep the clean-up loud on the success path. When the commit has gone through, there is no earlier error to protect, and a failure of ReleaseTransientObjects or of the restart is news to the caller. That is why CommitRetaining gets two named lambdas, one for the release and one for the restart, which the failure path runs quietly and the success path calls directly. The order stays as it is: modified_ is cleared, then the schema is forgotten, then the objects are released, then the transaction is started again if asked for. The existing log texts stay too.

EndTransaction also serves Rollback, so a failed rollback benefits in the same way: its own error reaches the caller even if the clean-up fails afterwards. There is no translation to ECommitOutcomeUnknown there, and there should not be, since the translation sits only in CommitIfActive and a rollback never goes through it.

The last problem concerns sub_count_. CommitSubTransaction decrements the count before it commits. With one subtransaction begun, the count goes from 1 to 0, the commit throws, and ForgetSubTransaction drops the subtransaction. A careful caller then calls RollbackSubTransaction in its error handler, which is the natural thing to do. That decrements again, so the count becomes -1, and since -1 is not 0 the function returns without a word.

The damage appears with the next subtransaction. BeginSubTransaction raises the count from -1 to 0, and CommitSubTransaction lowers it to -1 and returns early, so the commit never happens and no error is raised. The guard in Commit tests for a count above 0, so it does not notice either, and StartTransaction later rolls back whatever is left. With the new check the extra RollbackSubTransaction finds a count of 0 and leaves it there, the next begin makes it 1, and the next commit lowers it to 0 and really commits.

I considered raising an exception on an unmatched end. It would make mistakes visible, but today such a call returns quietly, and throwing from a rollback inside an error handler would hide the very failure I am trying to preserve. Returning quietly without touching the count is the compatible choice. Nested use does not change: with a count of 2, the first end lowers it to 1 and returns, and the second does the work. Resetting the count in the next BeginSubTransaction would also cure the symptom, but the wrong value would live on in between.

Tests should pin down a few things. A commit that fails with a lost attachment should give ECommitOutcomeUnknown from Commit, CommitRetaining and CommitSubTransaction, while a refusal by the database should stay an EIBInterBaseError. A begin, a failing commit, a rollback, then a second begin and commit should leave the second subtransaction's row readable from another transaction. An unmatched RollbackSubTransaction on its own, followed by a begin and a commit, covers the count without needing a failure. Callers that catch EIBInterBaseError around CommitRetaining or CommitSubTransaction should be checked, since a lost connection now reaches them as a different class.

@@ -40,6 +40,38 @@
   }
 }
 
+// The first code of an error may speak of the request and a later one of the network, so
+// what the error itself found out about the attachment counts as well.
+bool IsConnectionFailure(const EIBInterBaseError& e) {
+  return e.ConnectionLost() || IsConnectionFailure(e.IBErrorCode());
+}
+
+// Commits the transaction if it is active. When the connection fails meanwhile, nobody
+// here can tell whether the work was saved: the caller learns just that.
+void CommitIfActive(TIBTransaction& transaction) {
+  if (!transaction.InTransaction()) return;
+  try {
+    transaction.Commit();
+  } catch (const EIBInterBaseError& e) {
+    // The request may have reached the database before the connection failed.
+    if (IsConnectionFailure(e)) throw ECommitOutcomeUnknown(e.Message());
+    throw;
+  }
+}
+
+// One step of the clean-up after a commit or rollback that failed. The step's own failure
+// is only logged, so that the caller gets the failure that came first and the remaining
+// steps still run.
+void CleanUpQuietly(const char* step, const std::function<void()>& clean_up) {
+  try {
+    clean_up();
+  } catch (const Exception& e) {
+    WriteLog(1, std::string("IBX_CLEANUP_ERROR ") + step + ": " + e.Message());
+  } catch (...) {
+    WriteLog(1, std::string("IBX_CLEANUP_ERROR ") + step);
+  }
+}
+
 }  // namespace
 
 // Whatever the subtransaction's end does, the connection forgets it afterwards.
@@ -62,12 +94,11 @@
 
 void TqelIBConnection::EndSubTransactions(bool commit) {
   ForgetSubTransaction forget(*this);
-  if (sub_ && sub_->InTransaction()) {
-    if (commit)
-      sub_->Commit();
-    else
-      sub_->Rollback();
-  }
+  if (!sub_) return;
+  if (commit)
+    CommitIfActive(*sub_);
+  else if (sub_->InTransaction())
+    sub_->Rollback();
 }
 
 void TqelIBConnection::StartTransaction() {
@@ -94,8 +125,9 @@
     end();
     FinishReads();
   } catch (...) {
-    ForgetSchemaIfChanged();
-    ReleaseTransientObjects();
+    // The caller is to see why the transaction did not end, not what failed after it.
+    CleanUpQuietly("schema", [&] { ForgetSchemaIfChanged(); });
+    CleanUpQuietly("transient objects", [&] { ReleaseTransientObjects(); });
     throw;
   }
   ForgetSchemaIfChanged();
@@ -111,15 +143,7 @@
     TqelIBConnection& connection;
     ~End() { connection.EndCall(); }
   } end{*this};
-  EndTransaction([&] {
-    try {
-      if (transaction_->InTransaction()) transaction_->Commit();
-    } catch (const EIBInterBaseError& e) {
-      // The request may have reached the database before the connection failed.
-      if (IsConnectionFailure(e.IBErrorCode())) throw ECommitOutcomeUnknown(e.Message());
-      throw;
-    }
-  });
+  EndTransaction([&] { CommitIfActive(*transaction_); });
   WriteLog(1, [&] { return "IBX_COMMIT_END TIME:" + Elapsed(start); });
 }
 
@@ -130,23 +154,30 @@
   WriteLog(1, "IBX_COMMIT_RETAINING_START_CLOSE_QUERIES");
   CloseAllStatements();
   WriteLog(1, "IBX_COMMIT_RETAINING_DB_COMMIT");
-  auto cleanup = [&] {
-    modified_ = false;
-    ForgetSchemaIfChanged();
+  auto release = [&] {
     WriteLog(1, "IBX_COMMIT_RETAINING_CLEANUP");
     ReleaseTransientObjects();
-    if (restart && !transaction_->InTransaction()) {
-      WriteLog(1, "IBX_COMMIT_RETAINING_RESTART");
-      transaction_->StartTransaction();
-    }
   };
-  try {
-    if (transaction_->InTransaction()) transaction_->Commit();
-  } catch (...) {
-    cleanup();
+  auto start_again = [&] {
+    if (!restart || transaction_->InTransaction()) return;
+    WriteLog(1, "IBX_COMMIT_RETAINING_RESTART");
+    transaction_->StartTransaction();
+  };
+  try {
+    CommitIfActive(*transaction_);
+  } catch (...) {
+    // On a lost connection these steps are likely to fail too; the commit's failure is
+    // the one that counts.
+    modified_ = false;
+    CleanUpQuietly("schema", [&] { ForgetSchemaIfChanged(); });
+    CleanUpQuietly("transient objects", release);
+    CleanUpQuietly("restart", start_again);
     throw;
   }
-  cleanup();
+  modified_ = false;
+  ForgetSchemaIfChanged();
+  release();
+  start_again();
   WriteLog(1, [&] { return "IBX_COMMIT_RETAINING TIME:" + Elapsed(start); });
 }
 
@@ -190,14 +221,18 @@
 }
 
 void TqelIBConnection::CommitSubTransaction() {
-  if (--sub_count_ != 0) return;
+  // An end without a beginning leaves the count alone: below zero it would make the next
+  // subtransaction's commit look like that of an inner level, which does nothing.
+  if (sub_count_ <= 0 || --sub_count_ != 0) return;
   ForgetSubTransaction forget(*this);
   if (!sub_active_) throw Exception("Subtransaction is not active");
-  if (sub_->InTransaction()) sub_->Commit();
+  CommitIfActive(*sub_);
 }
 
 void TqelIBConnection::RollbackSubTransaction() {
-  if (--sub_count_ != 0) return;
+  // Callers also come here after a commit that failed, which has ended the subtransaction
+  // and its count already.
+  if (sub_count_ <= 0 || --sub_count_ != 0) return;
   ForgetSubTransaction forget(*this);
   try {
     if (sub_ && sub_->InTransaction()) sub_->Rollback();
